When either hyperlink read benchmark gives up, its error is a fixed text, "read failed" or "call failed", which covers several different causes. The skip message should carry the values that made the check fail, so that a broken setup can be diagnosed from the benchmark's output.

Both loops fold several checks into one condition and then report a constant. The read through `hlink_hlinkhs_get_objs` fails either on a nonzero return value or on a zero in `objs[kHandles - 1]`, and both give "read failed". The bare call is worse: a transport error from `clnt_call`, a nonzero `back.status`, a missing `back.count` and a count that differs from `count` all give "call failed". The deciding values are at hand when the check fails, but they are dropped.

I keep the conditions as they are and hold each return value in a local, so the failure branch can format it. Splitting each condition into separate branches with their own texts would also work, but it repeats the skip and exit code and still loses the numbers. The formatting happens only on failure, so a successful iteration does no extra work beyond naming a result it already compares. `snprintf` into a local buffer is enough, because `SkipWithError` should copy the text it is given; it needs `<cstdio>`. For the transport result, `clnt_sperrno` supplies the library's own wording.

If the second batch times out, the present message is "call failed". The new one is "call failed at arrow 50: RPC: Timed out, status 0, count -1 of 50". If the server answers the first batch with status 2 and no count, the present message is the same "call failed", while the new one reads "call failed at arrow 0: RPC: Success, status 2, count -1 of 50". A read that returns 0 but leaves a zero in the last slot now shows status 0 and last object 0.

The count is optional, so -1 stands for an absent one. I also print -1 when the call itself fails, because the present condition never looks at the results in that case. In the read benchmark `objs` lives across iterations, so after a nonzero status the last object may be left over from an earlier pass; the status printed first is the value to trust then. The old wording stays as the start of each message, and the loops still leave by `break` and `return` as before.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,10 +53,13 @@
   int64_t n = 0;
   for (auto _ : state) {
     int unavailable = 0;
-    if (hlink_hlinkhs_get_objs(s.vobh, h.data(), kHandles, HLINK_END_TO, 0, 0, vobs.data(),
-                               objs.data(), &unavailable) != 0 ||
-        objs[kHandles - 1] == 0) {
-      state.SkipWithError("read failed");
+    const auto st = hlink_hlinkhs_get_objs(s.vobh, h.data(), kHandles, HLINK_END_TO, 0, 0,
+                                           vobs.data(), objs.data(), &unavailable);
+    if (st != 0 || objs[kHandles - 1] == 0) {
+      char why[128];
+      snprintf(why, sizeof why, "read failed: status %d, unavailable %d, last object %u", int(st),
+               unavailable, unsigned(objs[kHandles - 1]));
+      state.SkipWithError(why);
       break;
     }
     if (++n % 256 == 0) s.db.server().clear_requests();
@@ -82,10 +86,15 @@
       over.number = count;
       over.flag = 1;
       db_arrows_get_objs_V3_back back{};
-      if (clnt_call(client, 342, kOver, reinterpret_cast<caddr_t>(&over), kBack,
-                    reinterpret_cast<caddr_t>(&back), tv) != RPC_SUCCESS ||
-          back.status != 0 || back.count == nullptr || *back.count != count) {
-        state.SkipWithError("call failed");
+      const clnt_stat rc = clnt_call(client, 342, kOver, reinterpret_cast<caddr_t>(&over), kBack,
+                                     reinterpret_cast<caddr_t>(&back), tv);
+      if (rc != RPC_SUCCESS || back.status != 0 || back.count == nullptr || *back.count != count) {
+        // A count of -1 stands for none answered.
+        const int got = rc == RPC_SUCCESS && back.count != nullptr ? int(*back.count) : -1;
+        char why[192];
+        snprintf(why, sizeof why, "call failed at arrow %d: %s, status %d, count %d of %d", done,
+                 clnt_sperrno(rc), int(back.status), got, count);
+        state.SkipWithError(why);
         return;
       }
       clnt_freeres(client, kBack, reinterpret_cast<caddr_t>(&back));
